The gallery test should fail when a control renders as a blank, single-colour picture. Today a grabbed picture is checked for being non-null, for saving and for a file size above 1000 bytes, and a large picture of one flat colour can pass all of that. Such a picture should fail under its own name, and it should not overwrite a good picture in the gallery folder.

`save` grabs the widget, checks that the image is not null, stores it as a PNG and records the path. `cleanupTestCase` then requires each recorded file to be larger than 1000 bytes. None of these checks looks at a pixel. A widget whose paint code draws nothing still yields a non-null image of the right dimensions, and that image saves without trouble. The size limit is therefore the one check that could notice an empty picture.

The size limit does not do that reliably, because a PNG file grows with its dimensions even when its content is uniform. Deflate reaches at most about 1032 to 1. A flat picture of 1200 by 380 pixels at three bytes per pixel holds 1,368,000 bytes of pixel data, so it still takes more than 1300 bytes when compressed. With the present lines that picture passes `size() > 1000` and the test stays green. A flat 200 by 100 picture has 60,000 bytes of pixel data and probably ends up well below the limit, so it is caught. Whether a blank picture is caught thus depends on how large the widget is.

Raising the 1000-byte limit is not a good repair. A value high enough for the large pictures could reject small ones that are correct, and the right number would also depend on the compression level. Comparing against stored reference pictures would be stricter, but fonts and platform styles change pixels from machine to machine. Asking whether any pixel differs from the first one is independent of size, compression and fonts. It is a modest question, but it is exactly what "blank" means here. `isBlank` answers it, and for a properly painted control it should usually return after a small part of the image.

The check belongs in `save`, after the null check and before `image.save`. `isBlank` reads pixel (0, 0), so it needs an image that has one. Running it before the write also matters when the output folder holds a gallery that is kept, because a blank result then leaves the earlier file alone. With the new lines, the flat 1200 by 380 picture makes `isBlank` return true, and `QVERIFY2` fails with the picture's name. A picture of the same size with a single differing pixel returns false and is saved as before. A fully transparent grab, where nothing was painted at all, is also uniform and is refused.

The size check stays, since it still notices a file that came out nearly empty on disk. Its comment should say what it can and cannot tell, so that nobody relies on it for blank pictures again. A refused picture never reaches `m_written`, so it produces one failure and not a second one at the end. The existing pictures should all pass, because each control probably draws at least a background and something on top of it. The new check pins down just that minimum and does not judge whether the drawing is correct.

@@ -32,6 +32,21 @@
     QMouseEvent move(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+}
+
+// True when every pixel has the same colour, which is what a control that paints nothing leaves
+// behind. A fully transparent picture counts as blank too. The image must not be null, because the
+// first pixel is the one the others are compared with.
+bool isBlank(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Fills equalizer set 0 with kMicBands. The set is selected first because the SetBand calls take a
@@ -67,6 +82,9 @@
     void save(QWidget& w, const QString& name) {
         const QImage image = w.grab().toImage();
         QVERIFY(!image.isNull());
+        // Checked before the file is written, so that a blank picture does not replace a good one
+        // in the gallery folder.
+        QVERIFY2(!isBlank(image), qPrintable(name));
         const QString path = m_out.filePath(name + ".png");
         QVERIFY(image.save(path));
         m_written << path;
@@ -212,7 +230,9 @@
     }
 
     // Runs once after the test functions, while m_temp still exists. A picture must be larger than
-    // 1000 bytes, and a failure prints its path.
+    // 1000 bytes, and a failure prints its path. The size only tells that the file on disk is not
+    // nearly empty: a large picture of one flat colour can compress to more than 1000 bytes, so
+    // blank pictures are refused in save(), by their pixels.
     void cleanupTestCase() {
         for (const QString& path : m_written) {
             QVERIFY2(QFileInfo(path).size() > 1000, qPrintable(path));
